The calculator launcher tests leave several promises in `calcs.h` loosely checked. The unrunnable-program case only counts one error box, so it would pass with a wrong text, or if the launcher looked for a different file. The fixed failure text is never checked to give way to the usual one again. `ActivateCalc` is not called directly against a running calculator, and `ShutDownAllCalcs` is not checked with two of them open. A calculator that `RunCalc` itself started is not run a second time. Please pin these down, and stop repeating the stand-in's set-up in each test.

The launcher tests work with a stand-in program that listens under a calculator's window class and writes what happens to it into a log. That is a good design, because the log shows what actually reached the other process. My concern is how little some of the cases ask of it, and how much text each case spends before it asks anything.

The weakest case is the one about a file that cannot be run. It writes a shell script named `mileage` into the program folder, calls `RunCalc(cvtMileage)`, and expects false and one box. If the launcher looked for the program under any other name, it would find nothing there, fail as for a missing program, and show one box as well. The test would then pass without the unrunnable file ever being tried. It also says nothing about what the box contains, so an empty text or a box without the error icon would go through.

I can close the first hole by asking the program where it looks. `Platform::ProgramFile(CalcFileName(cvtMileage))` is the path that the header describes: the calculator's file name, turned into its Linux name, in the program folder. If the script is written exactly there, the failure has to come from the file that cannot be executed. The script still has no execute permission, because `QFile` creates it as an ordinary file, so the condition under test is unchanged.

For the second hole, `calcs.h` says that a failure to start shows the error naming the full path. The missing-program case already compares the complete Polish sentence for `feecalc`, and that sentence ends by asking whether the program has access to the file, so it suits an unrunnable file too. I expect the same text with the mileage path in it, and the `MB_ICONERROR` flag. Since the sentence is now needed in three tests, it belongs in one fixture function, `LaunchFailureText`, which takes the path. Copying a long literal twice more would invite the copies to drift apart.

The fixed text of the calculators' own launcher has a related gap. `SetCalcLaunchFailureTextFixed` takes a bool, so it promises a way back, but the test stops after checking the first box. A launcher that stayed on the fixed text would pass. I add a second `RunCalc(cvtCSalary)` at the end of that test. With `feecalc` still absent, the first box reads "Nie można uruchomić" followed by the path and a full stop, while the second one, `Boxes[1]`, must be the longer sentence starting "Nie można uruchomić pliku". The size check moves from 1 to 2 between them, so the index is safe.

`ActivateCalc` deserves a case of its own. In the running-calculator and busy-calculator tests the activation arrives through `RunCalc`, whose result is true both when it activates and when it starts something. The direct function has a sharper contract: true only when the request reached a running calculator. I ask for `cvtCInterest` before anything runs and expect false, then start the stand-in as `TCLV220MOR18_CI` and expect true. In the same state I ask for `cvtCurrencies` and expect false, because a calculator of another type must not answer for it.

The log completes that case. After `ShutDownCalc(cvtCInterest)` and the end of the process it has to read "started", "activate", "close", one per line. If the request for the currencies calculator had landed in the interest one, there would be a second "activate". Once the process is gone, `ActivateCalc(cvtCInterest)` must be false again, which also covers a socket left behind by a program that has closed.

`ShutDownAllCalcs` has no return value, so only its effect can be checked. One running calculator would not distinguish it from `ShutDownCalc`, so the new case keeps two open, currencies and compound class `TCLV220MOR18_CI`, each with its own log file. Sharing one log would make the order of the lines depend on which calculator is closed first, and the header does not promise an order. With separate logs, each must contain exactly "started" and "close". `LogText` therefore gets a form that takes a path, and the form without arguments keeps reading `Log()`.

One detail of `QProcess` matters there. `waitForFinished` returns false for a process that is already known to have ended. With two processes closed by a single call, one of them may have been noticed as finished before I ask about it. The check therefore accepts the `NotRunning` state first and waits up to 10000 milliseconds only otherwise. The existing single-process cases do not need this, and I leave their `waitForFinished` checks as they are.

The case that starts a stopped calculator ends once the stand-in is seen running and `ShutDownCalc` has returned 0. That 0 says little, since the header gives the same result when none runs. I extend the case with the step a user takes next: choosing the same calculator again. The second `RunCalc(cvtCSalary)` must bring the started copy forward. Under the present lines the log is never read; under the new ones it has to be "started\nactivate\nclose\n". A second copy being started would probably note itself in the same log, as both would get it from `QM_STUB_LOG`, and the comparison would fail.

For this to be reliable, the check that the calculator runs becomes an `ASSERT_TRUE`. If the stand-in has not appeared after the waiting loop, a second `RunCalc` would start another copy and the later failures would only confuse the reader. Reading the log straight after `ShutDownCalc` is sound, because the function is documented to wait until the command has been carried out, and the busy shutdown test already relies on that.

The set-up itself is worth gathering now that more cases need it. Three tests start the stand-in with the same three statements, differing only in the class and in an optional busy time of "3000" or "1500" milliseconds. Two link it into the program folder and set `QM_STUB_CLASS` and `QM_STUB_LOG`, the busy one doing both. `StartStub` and `LinkStub` take these over. `StartStub` returns a `::testing::AssertionResult` instead of a plain bool, so that a failure still tells whether the process did not start or did not report itself. The busy time becomes an int with a default of 0, for which no third argument is passed, exactly as in the cases that are not busy today.

I considered giving the helpers a `TCalcType` and deriving the class through `CalcClassName`. That would be shorter, but the stand-in and the launcher would then agree on any class name, right or wrong. Keeping literals such as `TCLV220MOR18_CS` in the tests means that a changed class name in the launcher breaks them, and it should, because the calculator programs listen under those names. I prefer to keep that independence.

Finally, the header says that both names are empty outside 1 to 10, while the present lines check only the class name of `TCalcType(11)`. I add the file name of 11, and both names for `cvtNone`, so the two ends of the range are covered for both functions. Nothing in the launcher changes. The risk lies in the timing of real processes, and there I keep to the waits that the existing cases use.

@@ -34,10 +34,41 @@
         WindowTestFixture::TearDown();
     }
     QString Log() const { return FRuntime.filePath(QStringLiteral("calc.log")); }
-    QByteArray LogText() const
-    {
-        QFile file(Log());
+    QByteArray LogText() const { return LogText(Log()); }
+    static QByteArray LogText(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The language texts' error for a program that cannot be started.
+    static QString LaunchFailureText(const QString& path)
+    {
+        return QStringLiteral("Nie można uruchomić pliku %1. Sprawdź czy rzeczywiście znajduje się on w katalogu "
+                              "programu i czy jest do niego dostęp.")
+            .arg(path);
+    }
+    // Starts the stand-in under the window class and waits until it reports itself; given a
+    // busy time, its event loop is then blocked for that many milliseconds.
+    static ::testing::AssertionResult StartStub(QProcess& stub, const QString& windowClass, const QString& log,
+                                                int busyMs = 0)
+    {
+        QStringList arguments{windowClass, log};
+        if (busyMs > 0)
+            arguments << QString::number(busyMs);
+        stub.start(QStringLiteral(QM_STUB_INSTANCE), arguments);
+        if (!stub.waitForStarted())
+            return ::testing::AssertionFailure() << "the stand-in did not start";
+        if (!stub.waitForReadyRead(10000))
+            return ::testing::AssertionFailure() << "the stand-in did not report itself";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the stand-in into the program folder under the program's name, to run under the
+    // window class. A link, so it finds its libraries beside its real self.
+    bool LinkStub(const QString& program, const QByteArray& windowClass) const
+    {
+        qputenv("QM_STUB_CLASS", windowClass);
+        qputenv("QM_STUB_LOG", Log().toLocal8Bit());
+        return QFile::link(QStringLiteral(QM_STUB_INSTANCE), FProgramFolder.filePath(program));
     }
 
     QTemporaryDir FRuntime;
@@ -52,29 +83,28 @@
     const QString path = FProgramFolder.filePath(QStringLiteral("feecalc"));
     EXPECT_EQ(Platform::ProgramFile(QStringLiteral("feecalc.exe")), path);
     ASSERT_EQ(FService.Boxes.size(), 1);
-    EXPECT_EQ(FService.Boxes[0].Text,
-              QStringLiteral("Nie można uruchomić pliku %1. Sprawdź czy rzeczywiście znajduje się on w katalogu "
-                             "programu i czy jest do niego dostęp.")
-                  .arg(path));
+    EXPECT_EQ(FService.Boxes[0].Text, LaunchFailureText(path));
     EXPECT_EQ(FService.Boxes[0].Flags, unsigned(Vcl::MB_ICONERROR));
 }
 
 TEST_F(CalcsTest, AFileThatCannotBeRunIsReportedToo)
 {
-    QFile notExecutable(FProgramFolder.filePath(QStringLiteral("mileage")));
+    // The very path the launcher tries, so the failure is this file's and not a missing one's.
+    const QString path = Platform::ProgramFile(CalcFileName(cvtMileage));
+    QFile notExecutable(path);
     ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
     notExecutable.write("#!/bin/sh\necho never\n");
     notExecutable.close();
     EXPECT_FALSE(RunCalc(cvtMileage));
-    EXPECT_EQ(FService.Boxes.size(), 1);
+    ASSERT_EQ(FService.Boxes.size(), 1);
+    EXPECT_EQ(FService.Boxes[0].Text, LaunchFailureText(path));
+    EXPECT_EQ(FService.Boxes[0].Flags, unsigned(Vcl::MB_ICONERROR));
 }
 
 TEST_F(CalcsTest, ARunningCalculatorIsActivatedAndNothingIsStarted)
 {
     QProcess stub;
-    stub.start(QStringLiteral(QM_STUB_INSTANCE), {QStringLiteral("TCLV220MOR18_CR"), Log()});
-    ASSERT_TRUE(stub.waitForStarted());
-    ASSERT_TRUE(stub.waitForReadyRead(10000));
+    ASSERT_TRUE(StartStub(stub, QStringLiteral("TCLV220MOR18_CR"), Log()));
     EXPECT_TRUE(IsCalcRunning(cvtCurrencies));
     EXPECT_FALSE(IsCalcRunning(cvtMileage));
     // The program folder holds no currencies program: starting one would have failed.
@@ -89,14 +119,9 @@
 {
     // The running copy's event loop is blocked for seconds, as while it downloads rates. A
     // second copy could be started: the program folder holds one, which would note itself.
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral(QM_STUB_INSTANCE), FProgramFolder.filePath(QStringLiteral("currencies"))));
-    qputenv("QM_STUB_CLASS", "TCLV220MOR18_CR");
-    qputenv("QM_STUB_LOG", Log().toLocal8Bit());
-    QProcess stub;
-    stub.start(QStringLiteral(QM_STUB_INSTANCE), {QStringLiteral("TCLV220MOR18_CR"), Log(), QStringLiteral("3000")});
-    ASSERT_TRUE(stub.waitForStarted());
-    ASSERT_TRUE(stub.waitForReadyRead(10000));
+    ASSERT_TRUE(LinkStub(QStringLiteral("currencies"), "TCLV220MOR18_CR"));
+    QProcess stub;
+    ASSERT_TRUE(StartStub(stub, QStringLiteral("TCLV220MOR18_CR"), Log(), 3000));
     EXPECT_TRUE(IsCalcRunning(cvtCurrencies));
     EXPECT_TRUE(RunCalc(cvtCurrencies));
     EXPECT_TRUE(FService.Boxes.isEmpty());
@@ -114,13 +139,42 @@
 TEST_F(CalcsTest, ShuttingDownWaitsUntilTheCalculatorHasClosed)
 {
     QProcess stub;
-    stub.start(QStringLiteral(QM_STUB_INSTANCE), {QStringLiteral("TCLV220MOR18_CI"), Log(), QStringLiteral("1500")});
-    ASSERT_TRUE(stub.waitForStarted());
-    ASSERT_TRUE(stub.waitForReadyRead(10000));
+    ASSERT_TRUE(StartStub(stub, QStringLiteral("TCLV220MOR18_CI"), Log(), 1500));
     EXPECT_EQ(LogText(), QByteArray("started\n"));
     EXPECT_EQ(ShutDownCalc(cvtCInterest), 0);
     EXPECT_EQ(LogText(), QByteArray("started\nclose\n"));
     EXPECT_TRUE(stub.waitForFinished(10000));
+}
+
+TEST_F(CalcsTest, TheRequestToComeForwardReachesOnlyARunningCalculatorOfItsType)
+{
+    EXPECT_FALSE(ActivateCalc(cvtCInterest));
+    QProcess stub;
+    ASSERT_TRUE(StartStub(stub, QStringLiteral("TCLV220MOR18_CI"), Log()));
+    EXPECT_TRUE(ActivateCalc(cvtCInterest));
+    EXPECT_FALSE(ActivateCalc(cvtCurrencies));
+    EXPECT_EQ(ShutDownCalc(cvtCInterest), 0);
+    EXPECT_TRUE(stub.waitForFinished(10000));
+    EXPECT_EQ(LogText(), QByteArray("started\nactivate\nclose\n"));
+    EXPECT_FALSE(ActivateCalc(cvtCInterest));
+}
+
+TEST_F(CalcsTest, ShuttingDownAllClosesEachRunningCalculator)
+{
+    // A log each: the order in which the two are closed is not the test's concern.
+    const QString otherLog = FRuntime.filePath(QStringLiteral("other.log"));
+    QProcess currencies;
+    QProcess interest;
+    ASSERT_TRUE(StartStub(currencies, QStringLiteral("TCLV220MOR18_CR"), Log()));
+    ASSERT_TRUE(StartStub(interest, QStringLiteral("TCLV220MOR18_CI"), otherLog));
+    ShutDownAllCalcs();
+    // Waiting for a process already known to have ended would give false.
+    for (QProcess* stub : {&currencies, &interest})
+        EXPECT_TRUE(stub->state() == QProcess::NotRunning || stub->waitForFinished(10000));
+    EXPECT_EQ(LogText(), QByteArray("started\nclose\n"));
+    EXPECT_EQ(LogText(otherLog), QByteArray("started\nclose\n"));
+    EXPECT_FALSE(IsCalcRunning(cvtCurrencies));
+    EXPECT_FALSE(IsCalcRunning(cvtCInterest));
 }
 
 // The calculator programs' launcher names a program it cannot start in its own fixed text.
@@ -134,21 +188,26 @@
     EXPECT_EQ(FService.Boxes[0].Text,
               QStringLiteral("Nie można uruchomić %1.").arg(FProgramFolder.filePath(QStringLiteral("feecalc"))));
     EXPECT_EQ(FService.Boxes[0].Flags, unsigned(Vcl::MB_ICONERROR));
+    // Switched back, the launcher gives the language texts' error again.
+    EXPECT_FALSE(RunCalc(cvtCSalary));
+    ASSERT_EQ(FService.Boxes.size(), 2);
+    EXPECT_EQ(FService.Boxes[1].Text, LaunchFailureText(FProgramFolder.filePath(QStringLiteral("feecalc"))));
 }
 
 TEST_F(CalcsTest, AStoppedCalculatorIsStartedFromTheProgramFolder)
 {
-    // A link, so the stand-in finds its libraries beside its real self.
-    ASSERT_TRUE(QFile::link(QStringLiteral(QM_STUB_INSTANCE), FProgramFolder.filePath(QStringLiteral("feecalc"))));
-    qputenv("QM_STUB_CLASS", "TCLV220MOR18_CS");
-    qputenv("QM_STUB_LOG", Log().toLocal8Bit());
+    ASSERT_TRUE(LinkStub(QStringLiteral("feecalc"), "TCLV220MOR18_CS"));
     EXPECT_TRUE(RunCalc(cvtCSalary));
     EXPECT_TRUE(FService.Boxes.isEmpty());
     QDeadlineTimer deadline(10000);
     while (!IsCalcRunning(cvtCSalary) && !deadline.hasExpired())
         QThread::msleep(50);
-    EXPECT_TRUE(IsCalcRunning(cvtCSalary));
+    ASSERT_TRUE(IsCalcRunning(cvtCSalary));
+    // Run again, the started copy comes forward and no second one starts.
+    EXPECT_TRUE(RunCalc(cvtCSalary));
+    EXPECT_TRUE(FService.Boxes.isEmpty());
     EXPECT_EQ(ShutDownCalc(cvtCSalary), 0);
+    EXPECT_EQ(LogText(), QByteArray("started\nactivate\nclose\n"));
 }
 
 TEST_F(CalcsTest, TypesWithoutAClassAreNeverRunning)
@@ -156,7 +215,10 @@
     EXPECT_FALSE(IsCalcRunning(cvtNone));
     EXPECT_FALSE(ActivateCalc(cvtNone));
     EXPECT_EQ(ShutDownCalc(cvtNone), 0);
+    EXPECT_TRUE(CalcClassName(cvtNone).isEmpty());
+    EXPECT_TRUE(CalcFileName(cvtNone).isEmpty());
     EXPECT_TRUE(CalcClassName(TCalcType(11)).isEmpty());
+    EXPECT_TRUE(CalcFileName(TCalcType(11)).isEmpty());
     EXPECT_EQ(CalcClassName(cvtCurrencies), QStringLiteral("TCLV220MOR18_CR"));
     EXPECT_EQ(CalcFileName(cvtDepreciation), QStringLiteral("Depreciation.exe"));
     EXPECT_EQ(Platform::LinuxFileName(CalcFileName(cvtDepreciation)), QStringLiteral("Depreciation"));
